In ReadMFT, the choice between the $MFT's extents and its data runs for locating a record is written out twice, along with the fallback to single-record reads when no position is found. State that rule once, so the two copies cannot drift apart. What is read, and how, must stay the same.

ReadMFT looks up a record's position in two places. Before the scan it looks up record 0, and in the block reader it looks up the block's starting record. Both are skipped when FUseReadMFTFunction is already set. Otherwise both pick RecordPosFromExtents or RecordPosFromRuns by FMFTExtentsAvailable, and both set FUseReadMFTFunction when the result is empty. This is one rule in two copies, and only the second copy has a comment saying that the switch holds for the rest of the scan. A change to the lookup made in one copy alone would let the early check and the actual reads disagree.

I put the whole rule into a local lambda, positionOf, which takes a record number and returns the optional position. Sharing only the conditional expression would leave the flag handling duplicated, and that is the part that is easy to get wrong. A private member function would work too, but it needs a declaration in the class header for something only this function uses. I also considered dropping the early lookup, because the first block asks for record 0 anyway. However, that would set the flag later, and probably not at all for an empty table. FUseReadMFTFunction is a public field of the store, so I keep the early lookup and its timing.

Take a volume where record 0 has no position. Today the early check sets FUseReadMFTFunction to true, and the block reader then leaves pos empty without another lookup. With the lambda, positionOf(0) sets the flag and positionOf(first) returns an empty optional, again without a lookup. If record 0 is found but a block starting at record 1024 is not, that call sets the flag and a later block at 1536 skips the lookup, as it does now.

A position whose Count is 0 is still a found position, so it must not set the flag; the test on pos->Count stays in the block reader. The dump case still does no lookup, because the early call is guarded by dump and the block reader returns before reaching its own. A test should pin down that a missing position partway through the table switches the remaining reads over, and that a zero Count does not.

@@ -57,10 +57,17 @@
   // Left uninitialised: every byte is read into before it is used.
   std::unique_ptr<uint8_t[]> buffers[kHandOverBuffers];
   for (auto& b : buffers) b = std::make_unique_for_overwrite<uint8_t[]>(perHandOver * rs);
-  if (!dump && !FUseReadMFTFunction) {
-    const auto first = FMFTExtentsAvailable ? RecordPosFromExtents(0) : RecordPosFromRuns(0);
-    if (!first) FUseReadMFTFunction = true;
-  }
+  // Where record `recno` lies on the volume. Once a position is not found, the rest of
+  // the scan reads single records and no position is looked up any more.
+  auto positionOf = [&](uint64_t recno) {
+    std::optional<TMFTPos> pos;
+    if (!FUseReadMFTFunction) {
+      pos = FMFTExtentsAvailable ? RecordPosFromExtents(recno) : RecordPosFromRuns(recno);
+      if (!pos) FUseReadMFTFunction = true;
+    }
+    return pos;
+  };
+  if (!dump) positionOf(0);  // settles the way of reading before the scan starts
   FFileList.reserve(sized);
   FFileListIndex.assign(sized, 0);
   FDirListIndex.assign(sized, 0);
@@ -82,11 +89,7 @@
         throw std::runtime_error("Did not read correct number of bytes");
       return count;
     }
-    std::optional<TMFTPos> pos;
-    if (!FUseReadMFTFunction) {
-      pos = FMFTExtentsAvailable ? RecordPosFromExtents(first) : RecordPosFromRuns(first);
-      if (!pos) FUseReadMFTFunction = true;  // for the rest of the scan
-    }
+    const std::optional<TMFTPos> pos = positionOf(first);
     if (pos && pos->Count > 0) {
       count = std::min({pos->Count, most, wanted - first});
       FVolume->ReadExact(pos->Position, buf, count * rs);
